The tests pin the 256-level nesting limit only for the parser, and only with nested arrays. On the writer side, the only over-deep value is an object that contains itself, which any finite limit would refuse. A wrong limit for nested objects, or a writer that stops at a different depth than the parser, would go unnoticed.

Please extend the JSON tests so that parser and writer both accept 256 levels of arrays or objects and refuse 257. They should also show that several hundred sibling containers in one array are accepted, because the limit concerns depth and not count.

The present checks on nesting come from one helper, nested, which builds only empty arrays inside each other. The error case uses nested(257) and expects position 256, and the acceptance check passes nested(256) to objectWithData. Both run the parser on arrays alone. On the writer side, the one case about depth is the object containing itself, and its nesting has no end.

That leaves two weak spots. A parser probably handles arrays and objects in separate branches, so a depth check missing from the object branch would pass today's tests. A cyclic value also says nothing about where the writer stops, because a writer with a limit of 100 or of 1000 levels would refuse it just the same. JsonValue::MAX_DEPTH is 256 and is documented for both parsing and writing, so the two sides should agree on the exact boundary. If they did not, a document could be read and then not be written back.

I need object text of a given depth, so I add nestedObjects beside nested. It starts from an empty object and wraps it once per further level under the key k, so nestedObjects(2) gives {"k":{}}. I considered giving nested configurable brackets instead. An object needs a key before each inner value and none in the innermost one, though, so the opening and closing parts are no longer a plain repetition, and a separate function is easier to read.

The parser gets two new refusals: 257 nested objects, and an array around 256 nested objects. The second one matters because a parser that counted arrays and objects separately would see depths of 1 and 256 and accept the text. I leave the position open with SIZE_MAX for both. In nestedObjects(257) every outer level contributes five bytes before the next brace, so the 257th opening brace is at offset 1280, and the parser probably reports that offset. The contract only promises a byte position, however, and the existing array case already pins an exact one. The loop still requires that some position is present and that it does not exceed the text length.

For the writer, the value has to be built past the limit without parsing it, because the parser refuses such text. The arrayOf helper in that test already does what is needed: parsing a 256-level document and wrapping the result in one more array gives a value of 257 levels. I use it for arrays and for objects. A hand-built loop over JsonValue::array() would produce the same value with more code. The new cases then go through the same checks for no result, the error domain and a failure reason.

Refusals alone do not fix a boundary, so the accepted side needs the same attention. After the refusal cases I parse the 256-level texts and expect write to return exactly the input. These texts contain no spaces and keep at most one key per object, so the compact form should match them byte for byte. I compare text rather than values, so the check does not also depend on how equality behaves at the limit. The indented form is parsed again and written compactly, which shows that indentation does not use up levels.

There is one more way to get depth wrong, which is to increase a counter on entry and forget to decrease it on exit. Such code would in effect count containers instead of levels. The siblings helper covers this: siblings(2) is [[],[]], and siblings(300) holds 301 arrays in total but is only two levels deep. Both the parser and the writer must accept it.

For example, nestedObjects(257) is not tried anywhere at present, so a parser that accepted it would leave the tests green, whereas now it must give no value and an error with a position. A writer that stopped at 255 levels would also pass today, but now write(parse(nested(256))) would record a failure and return an empty string instead of the 512-byte input. The existing checks keep their expectations, and only test code is involved. The literals 256 and 257 stay written out as in the current cases, so a change to MAX_DEPTH has to be made here deliberately as well.

@@ -51,6 +51,28 @@
 std::string nested(unsigned depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Builds depth nested objects, at least one, e.g. nestedObjects(2) is {"k":{}}.
+std::string nestedObjects(unsigned depth)
+{
+    std::string text = "{}";
+    for (unsigned level = 1; level < depth; ++level)
+    {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
+}
+
+// Builds one array holding count empty arrays side by side, e.g. siblings(2) is "[[],[]]".
+std::string siblings(unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        text += text.empty() ? "[]" : ",[]";
+    }
+    return "[" + text + "]";
 }
 } // namespace
 
@@ -101,6 +123,8 @@
         {"lone surrogate escape", R"(["\ud800"])", SIZE_MAX},
         {"leading zeros", "[01]", SIZE_MAX},
         {"depth 257", nested(257), 256},
+        {"depth 257 in objects", nestedObjects(257), SIZE_MAX},
+        {"depth 257, array around objects", "[" + nestedObjects(256) + "]", SIZE_MAX},
         {"not JSON", "<html>", 0},
         {"trailing text", "{} x", SIZE_MAX},
         {"empty", "", 0},
@@ -129,6 +153,9 @@
     }
     // Depth 256 is still accepted.
     EXPECT_TRUE(QRNJSONParser::objectWithData(nested(256), nullptr).has_value());
+    EXPECT_TRUE(QRNJSONParser::objectWithData(nestedObjects(256), nullptr).has_value());
+    // The limit is on depth, not on the number of containers: these 301 arrays are two deep.
+    EXPECT_TRUE(QRNJSONParser::objectWithData(siblings(300), nullptr).has_value());
 }
 
 TEST(Json, InputBeyondSixtyFourMebibytesIsRefused)
@@ -213,6 +240,9 @@
         {"infinity", arrayOf(std::numeric_limits<double>::infinity())},
         {"invalid UTF-8 text", arrayOf(std::string("a\xFF"))},
         {"surrogate in UTF-8", arrayOf(std::string("\xED\xA0\x80"))},
+        // The array around each 256-deep value adds the level that exceeds the limit.
+        {"depth 257 in arrays", arrayOf(parse(nested(256)))},
+        {"depth 257, array around objects", arrayOf(parse(nestedObjects(256)))},
         {"top-level text", JsonValue("text")},
         {"top-level number", JsonValue(1)},
         {"object containing itself", loop},
@@ -230,6 +260,14 @@
     JsonValue object = JsonValue::object();
     object.asObject()->set(std::string("\x01k"), std::string("\x7f\n"));
     EXPECT_EQ(write(object), "{\"\\u0001k\":\"\x7f\\u000a\"}");
+    // Depth 256 is still written, and so are many containers side by side. The texts are already
+    // compact, so the writer gives them back unchanged, also after a detour through indented text.
+    for (const std::string& text : {nested(256), nestedObjects(256), siblings(300)})
+    {
+        JsonValue value = parse(text);
+        EXPECT_EQ(write(value), text);
+        EXPECT_EQ(write(parse(write(value, true))), text);
+    }
 }
 
 TEST(Json, ContainersAreSharedByCopyAndCopiedByDeepCopy)
